The wrapped-text drawing tests mostly compare only the position of the first glyph of each line. Text drawn with the wrong letters, or with glyphs piled on one spot, would still satisfy those position checks. The tests should confirm which characters each line holds, that every glyph sits at its proper advance, and that it shows its own rectangle of the font's image. They should also cover a line that fills the width exactly, an empty line between two others, and the order of the characters when the width is not a finite number. Drawing itself must not change.

The tests judge wrapped text through LineStarts, which walks the recorded image calls and keeps one pair of coordinates whenever y changes. Every later glyph on the same line is read only for its y. The x of those glyphs, the image they come from and the part of the image they show are all ignored, so the helper answers where lines begin and says nothing about what they contain.

WordsWrapAtTheWidth shows the cost. For "uno dos tres" at a width of 35.9 the expectation is the pair list (0, 0) and (0, 10). If the facade drew seven glyphs at x = 0 on the first line and a single wrong letter on the second, LineStarts would return the same two pairs and the test would pass. The comment beside it reasons about words and widths, but the check cannot confirm that reasoning.

The first test is somewhat stronger, because it also counts 11 images and compares the bounds. A count still cannot tell "mundo" from five copies of one letter. The test for NaN and infinite widths has the same limit: it makes two calls and expects 4 images in total, so one call drawing three glyphs and the other drawing one would satisfy it, as would both calls drawing "ba".

The information I need is already recorded. Each sImageCall holds the image, x, y and a full copy of the draw state, and the draw state has a sourceRect that applies when DRAW_FLAG_SOURCE_RECT is set. EvenFont puts character c at x = c of its atlas, so the left edge of the source rectangle is the character code itself. The canvas therefore needs no change, and the drawn text can be read back from the calls.

I replace LineStarts with DrawnLines, which returns one record per line: the x and y of the first glyph and the string of characters drawn. The start coordinates stay in the comparison, so every position that the tests check today is still checked. For "uno dos tres" at 35.9 the expectation becomes "uno dos " at (0, 0) and "tres" at (0, 10), and the faulty drawing I describe above no longer matches it.

I considered leaving LineStarts in place and writing a second helper for the text. That would mean two loops that both decide where a line begins, and each test would have to call both to be complete. One record per line keeps position and content together, and the expected value reads almost like the picture on the canvas.

Some facts hold for every glyph of this font, so I check them inside DrawnLines rather than in each test. The image must be the font's atlas, the source rectangle flag must be set, and the rectangle must start at y = 0 and measure 3 by 10. Each glyph must also lie 4 pixels to the right of the one before it. A test that asks for the lines gets these checks without repeating them.

The advance check uses the line's own start plus 4 times the number of characters collected so far. For the right-aligned "mundo", which starts at 80, the glyphs must lie at 80, 84, 88, 92 and 96. The centred case works as well: "mundo\n" starts at 88 after flooring, and flooring 88.5 plus a multiple of 4 gives 88 plus that multiple. The expected numbers are whole, so exact comparison is safe.

A new line still begins when y differs from the y of the previous call. The old loop seeded lastY with NaN so that the first call always started a line; checking whether the vector is empty does the same job more directly. One consequence matters: two drawings at the same y would merge into a single line, so a test that draws more than once has to clear the recorded images between drawings.

That affects the test for widths that are not finite, where both calls draw "ab" at (0, 0). I run the two widths in a loop and clear the images before each call. The test joins the text of all the lines and expects "ab" each time. I do not state where the lines break for such widths, because the declared behaviour does not say, while the characters and their order are what the test's name promises. Two glyphs per call also preserves the former total of 4.

The declaration of DrawWrappedText promises lines of at most width pixels, with the width truncated to whole pixels. The width 35.9 is well away from any sum of whole words, since the first line takes 32 and the next word would bring it to 48. I therefore test the limit itself: at 48 all twelve characters must stay on one line, and at 47.9 "tres" must move down. An implementation that compares with "less than", or that rounds 47.9 up to 48, fails one of the two.

An empty line is another case worth fixing. "uno\n\ndos" drawn at (100, 50) should give "uno\n" at y = 50, a lone line feed at y = 60 and "dos" at y = 70. The line feed stays on its own line and is drawn as a glyph, as the first test already establishes, so the middle line is observable. The bounds should be 16 wide, for the four characters of "uno\n", and 30 high.

The expected strings keep the trailing blank in "uno dos " and the line feed in "Señor\n". This agrees with the existing comments, which count the blank in the 32 pixels of the first line and the line feed in the 24 of its own. I prefer to state these characters openly rather than trim them in the helper, because they take part in the width and so in the alignment.

Readable failures matter once the record is a struct, because GoogleTest prints the raw bytes of a type it does not know. A small PrintTo beside the struct writes the coordinates and the quoted text, so a failed comparison shows which line went wrong. The struct also needs an equality operator for the vector comparison. Everything here lives in the test's anonymous namespace, so no drawing code is affected.

@@ -28,6 +28,27 @@
         SizedImage atlas;
     };
 
+    // One line of text as it reached the canvas.
+    struct sDrawnLine
+    {
+        // Where the first glyph lies.
+        float x;
+        float y;
+        // Every character drawn, blanks and line feeds included.
+        std::wstring text;
+
+        bool operator==(sDrawnLine const& other) const
+        {
+            return x == other.x && y == other.y && text == other.text;
+        }
+    };
+
+    // Lets GoogleTest show a line readably when a comparison fails.
+    void PrintTo(sDrawnLine const& line, std::ostream* out)
+    {
+        *out << "(" << line.x << ", " << line.y << ") " << ::testing::PrintToString(line.text);
+    }
+
     class WrappedTextDrawingTest : public ::testing::Test
     {
     protected:
@@ -40,20 +61,27 @@
             state.font = &font;
         }
 
-        // The x and y of the first glyph of each drawn line, in drawing order.
-        std::vector<std::pair<float, float>> LineStarts() const
+        // The drawn lines in drawing order, read back from the recorded glyphs. Also checks what
+        // holds for every glyph of EvenFont. A test that draws twice clears canvas.images between.
+        std::vector<sDrawnLine> DrawnLines() const
         {
-            std::vector<std::pair<float, float>> starts;
-            // NaN is unequal to every value, so the first recorded call always starts a line.
-            float lastY = std::numeric_limits<float>::quiet_NaN();
+            std::vector<sDrawnLine> lines;
             for (sImageCall const& call : canvas.images)
             {
                 // A change of y between consecutive calls marks a new line.
-                if (!(call.y == lastY))
-                    starts.push_back(std::make_pair(call.x, call.y));
-                lastY = call.y;
+                if (lines.empty() || lines.back().y != call.y)
+                    lines.push_back(sDrawnLine{call.x, call.y, std::wstring()});
+                sDrawnLine& line = lines.back();
+                // Each character before this one advanced the pen by 4.
+                EXPECT_EQ(line.x + 4.0f * float(line.text.size()), call.x);
+                // EvenFont keeps character c at x = c of its atlas, 3 wide and 10 high.
+                Rect<int> const& source = call.state.sourceRect;
+                EXPECT_EQ(&font.atlas, call.image);
+                EXPECT_NE(0u, call.state.flags & DRAW_FLAG_SOURCE_RECT);
+                EXPECT_EQ(Rect<int>(source.x, 0, 3, 10), source);
+                line.text += wchar_t(source.x);
             }
-            return starts;
+            return lines;
         }
 
         EvenFont font;
@@ -61,7 +89,7 @@
         sDrawState state;
     };
 
-    typedef std::vector<std::pair<float, float>> Starts;
+    typedef std::vector<sDrawnLine> Lines;
 }
 
 // ---- Normal case ------------------------------------------------------------------------------
@@ -71,7 +99,7 @@
     // "Señor\n" is 24 wide (the line feed stays on its line), "mundo" 20.
     Rect<float> bounds;
     EXPECT_EQ(kDrawn, DrawWrappedText(L"Señor\nmundo", 100, 50, 200, &bounds, state, &canvas));
-    EXPECT_EQ((Starts{{100, 50}, {100, 60}}), LineStarts());
+    EXPECT_EQ((Lines{{100, 50, L"Señor\n"}, {100, 60, L"mundo"}}), DrawnLines());
     // 6 glyphs from "Señor\n" plus 5 from "mundo": the line feed is below 256, so it is drawn as a
     // glyph too.
     EXPECT_EQ(11u, canvas.images.size());
@@ -84,7 +112,28 @@
     // Each word with its blank is 16 wide; two fit in 35 pixels.
     DrawWrappedText(L"uno dos tres", 0, 0, 35.9f, state, &canvas);
     // "uno " and "dos " take 32 ≤ 35.9; adding "tres" would reach 48, so it moves to y = 10.
-    EXPECT_EQ((Starts{{0, 0}, {0, 10}}), LineStarts());
+    EXPECT_EQ((Lines{{0, 0, L"uno dos "}, {0, 10, L"tres"}}), DrawnLines());
+}
+
+TEST_F(WrappedTextDrawingTest, ALineMayFillTheWidthExactly)
+{
+    // The twelve characters take 48, which a width of 48 still allows.
+    DrawWrappedText(L"uno dos tres", 0, 0, 48, state, &canvas);
+    EXPECT_EQ((Lines{{0, 0, L"uno dos tres"}}), DrawnLines());
+    // 47.9 counts as 47 whole pixels, so the last word no longer fits.
+    canvas.images.clear();
+    DrawWrappedText(L"uno dos tres", 0, 0, 47.9f, state, &canvas);
+    EXPECT_EQ((Lines{{0, 0, L"uno dos "}, {0, 10, L"tres"}}), DrawnLines());
+}
+
+TEST_F(WrappedTextDrawingTest, AnEmptyLineKeepsItsHeight)
+{
+    Rect<float> bounds;
+    DrawWrappedText(L"uno\n\ndos", 100, 50, 200, &bounds, state, &canvas);
+    // The second line feed is alone on the middle line.
+    EXPECT_EQ((Lines{{100, 50, L"uno\n"}, {100, 60, L"\n"}, {100, 70, L"dos"}}), DrawnLines());
+    // "uno\n" is the widest line at 16, and three lines of 10 make 30.
+    EXPECT_EQ(Rect<float>(100, 50, 16, 30), bounds);
 }
 
 TEST_F(WrappedTextDrawingTest, LinesAlignWithinTheBlock)
@@ -95,7 +144,7 @@
     DrawWrappedText(L"Señor\nmundo", 100, 50, 200, &bounds, state, &canvas);
     // The point becomes the block's bottom-right corner: 100 − 24 = 76 and 100 − 20 = 80, and the
     // 20-high block ends at 50, so its top is 30.
-    EXPECT_EQ((Starts{{76, 30}, {80, 40}}), LineStarts());
+    EXPECT_EQ((Lines{{76, 30, L"Señor\n"}, {80, 40, L"mundo"}}), DrawnLines());
     EXPECT_EQ(Rect<float>(76, 30, 24, 20), bounds);
     // Each glyph is placed from its top-left corner.
     EXPECT_EQ(kHAlignment_Left, canvas.images[0].state.hAlign);
@@ -111,7 +160,7 @@
     DrawWrappedText(L"mundo\nsí", 100.5f, 50.5f, 200, &bounds, state, &canvas);
     // 100.5 − 12 = 88.5 and 100.5 − 4 = 96.5 are floored to 88 and 96; the block's top, 50.5 − 10
     // = 40.5, is floored to 40.
-    EXPECT_EQ((Starts{{88, 40}, {96, 50}}), LineStarts());
+    EXPECT_EQ((Lines{{88, 40, L"mundo\n"}, {96, 50, L"sí"}}), DrawnLines());
     // The bounds keep the unrounded block position; only glyph positions are floored.
     EXPECT_FLOAT_EQ(40.5f, bounds.y);
     EXPECT_FLOAT_EQ(100.5f - 12.0f, bounds.x);
@@ -135,8 +184,14 @@
 
 TEST_F(WrappedTextDrawingTest, WidthsThatAreNotNumbersStillDrawEveryCharacter)
 {
-    EXPECT_EQ(kDrawn, DrawWrappedText(L"ab", 0, 0, std::numeric_limits<float>::quiet_NaN(), state, &canvas));
-    EXPECT_EQ(kDrawn, DrawWrappedText(L"ab", 0, 0, std::numeric_limits<float>::infinity(), state, &canvas));
-    // Two glyphs from each call: neither a NaN nor an infinite width stops characters being drawn.
-    EXPECT_EQ(4u, canvas.images.size());
+    for (float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        canvas.images.clear();
+        EXPECT_EQ(kDrawn, DrawWrappedText(L"ab", 0, 0, width, state, &canvas));
+        // Where the lines break is left open, so only the characters and their order are compared.
+        std::wstring drawn;
+        for (sDrawnLine const& line : DrawnLines())
+            drawn += line.text;
+        EXPECT_EQ(std::wstring(L"ab"), drawn);
+    }
 }
